The Browse folder tests look at where Browse opens through Build's dialog alone. If Go's Browse opened in the wrong folder, nothing here would fail. Please have Go's Browse checked as well as Build's after each way a file comes in, when no file has come in yet, and when the remembered folder has been removed. Also cover a file chosen earlier in the same dialog's Browse. Finally, check that cancelling Open, Save As or Go's Browse, or closing the document, leaves both the remembered folder and the current directory as they were. The existing checks should stay.

The program remembers one folder, that of the file last opened, chosen or saved, and the tool dialogs' Browse is meant to open there. The tests state that rule for "a tool dialog's Browse", yet the final showing in `browseOpensWhereTheLastFileLies` always passes `ID_BUILD` and `IDC_BUILD_BROWSE`. The same pair appears in the test without any file and in the one where the folder is removed. Go's dialog appears once, in the `Way::OtherBrowse` case, and there it only supplies a folder for Build to pick up. Where Go's own Browse opens is never compared with anything.

That is a real gap, because each dialog has its own command and its own Browse button. Go's handler could take the current directory instead of the remembered folder, and every comparison would still hold. The rows most likely to reveal such a mistake are those where the two folders differ, such as the drop, which leaves the current directory at "start" while Browse has to open in "project".

Take the drop row as it stands. It carries `Way::Drop` and `false`, so the expected current directory is "start", and Build's chooser must report "project" as its `initialFolder`. With the dialog as part of the data, the same way gives two rows, "drop, then Build" and "drop, then Go". Both expect "start" for the current directory and "project" for the chooser, and the second one fails if Go ignores the remembered folder.

I make the dialog a value, `ToolDialog`, holding a name for the row, the command, the Browse button's id and a file name its chooser can answer with. `kBuild` and `kGo` are the two instances. I could loop over both dialogs inside each test body instead, but a failing `QCOMPARE` in a loop doesn't say which dialog was showing, and it ends the function before the second dialog is tried. With separate rows, the failure names the dialog and the other row still runs.

For the main test, a small lambda in the data function crosses each way with both dialogs, so the list of ways stays one line per way. With eight ways that makes sixteen rows. The row names gain the dialog's name at the end, which matters to anyone who runs a single row by name. Whether the current directory moves depends on the way and not on the dialog opened afterwards, so `movesCurrentFolder` stays a single value per way.

The `Way::OtherBrowse` case needs care once the dialog varies. If it kept using Go for the first choice, the Go row would test a folder carried from Go to Go, which contradicts its name. It therefore has to pick whichever dialog is not the row's own. The Build row then behaves as today, with Go choosing "Hello.class" in "project", and the Go row has Build choosing "Hello.java" there.

Carrying a folder from a dialog to itself is a separate situation that deserves its own row. A person who browses twice in Build expects the second chooser to open where the first one picked a file. I add `Way::SameBrowse` for this. It expects the current directory to move, as the other chooser rows do, since the rule at the top of the tests says that choosers move it. The chosen file need not exist: the case for the other dialog already answers with a class file that isn't written to disk, and only the folder of the answer counts.

The two fallback tests have the same blind spot. With no file brought in, and again with the remembered folder deleted, only Build is shown to open in "start". Both become data-driven through a shared helper, `addToolRows`, which declares the "tool" column and adds one row per dialog. Their comparisons keep their present expectations. In the removal test the document is still opened before its folder goes, so the fallback is tested with a folder that really was remembered.

The second half of the need is the opposite question: what must not move the folders. The main test checks after its final cancelled Browse that the current directory stays put, but it does not open Browse again, so it would not notice if that cancel had changed the remembered folder. Cancelling File > Open or Save As is not checked there either, and neither is closing the document whose folder is remembered.

I cover these with one test, `stepsWithoutAFileLeaveBothFolders`, and an enum `Step` with a value for each action. It starts by dropping Hello.java, because a drop leaves the two folders different: "project" remembered and "start" current. Had the file come in through the Open chooser, both would be "project", and a step that wrongly copied one over the other would go unnoticed.

Take the closing row as an example. After the drop, `OnFileClose` runs, the test makes sure the document is really gone, the current directory must still be "start", and Build's Browse must still open in "project". A program that tied the remembered folder to the open document would fall back to "start" and fail the last comparison. For the cancelled File > Open, the chooser is asked once and gets no answer, and the same two folders are expected.

A cancelled chooser only proves something if it was actually shown. The row therefore states how many choosers the step should bring up, one for each of the three cancels and none for closing, and the test compares that with the recorded requests before going on. The scripted interface treats an empty answer queue as a cancel, so no answer has to be queued for Open and Save As. Save As is called on the document itself, so the row doesn't depend on which window is active right after a drop.

These rows show only Build's Browse at the end. Which dialog reads the remembered folder is already settled by the main test, so what matters here is whether the step changed it, and one reader is enough. I also leave the test of a refused name with Build alone. Whether Go refuses the same name with exactly one message is probably so, but it still has to be checked, and it is a question about refusing names, not about where Browse opens.

On the Qt side, `Step` and `ToolDialog` need `Q_DECLARE_METATYPE` like `Way`, and the declarations have to come before any use in `addColumn`. That is why `addToolRows` is a static member defined after the class and not a function beside the constants in the unnamed namespace. The comment on the macro speaks of a single enum and has to be widened, and so does the one saying that the main test opens Build's Browse. The expectations rest on the rule the tests already state and on the program's own description of the remembered folder, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // Where a tool dialog's Browse opens: in the folder of the file last opened, whichever way it
 // came in (the Open chooser, the recent-file list, a drop, the desktop's hand-over), chosen in
 // another Browse, or saved. Only the choosers move the current directory, where the scripts
-// are written and the tools run; the other ways leave it.
+// are written and the tools run; the other ways leave it. A cancelled chooser and the closing of
+// a document leave both folders. Build's and Go's dialogs are each held to where Browse opens.
 
 #include "common/ScriptedUi.h"
 #include "editor/Workbench.h"
@@ -26,7 +27,21 @@
 
 // The ways a file reaches the workbench; each leaves the folder of `file` as the one Browse
 // should open in.
-enum class Way { OpenChooser, RecentList, Drop, HandOver, OtherBrowse, SaveAs, Save };
+enum class Way { OpenChooser, RecentList, Drop, HandOver, SameBrowse, OtherBrowse, SaveAs, Save };
+
+// What a person may do that brings no file in; each leaves both folders as they are.
+enum class Step { CancelOpen, CancelSaveAs, CancelBrowse, Close };
+
+// A tool dialog with a Browse button.
+struct ToolDialog {
+    const char* name; // for the names of the rows
+    UINT command;     // shows the dialog
+    UINT browseId;
+    const char* fileName; // a file of the kind that its Browse chooses
+};
+
+constexpr ToolDialog kBuild{"Build", ID_BUILD, IDC_BUILD_BROWSE, "Hello.java"};
+constexpr ToolDialog kGo{"Go", ID_GO, IDC_BROWSE, "Hello.class"};
 
 // Sends the enter, move and drop events that a real drag would deliver. sendEvent returns only
 // once the frame has handled each one, so the events can point at `data` on the stack and callers
@@ -72,9 +87,11 @@
 
 } // namespace
 
-// addColumn and QFETCH store the enum in a metatype. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace.
+// addColumn and QFETCH store the enums and the dialog in metatypes. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ToolDialog)
 
 class TestBrowseFolder : public QObject {
     Q_OBJECT
@@ -84,11 +101,16 @@
     void cleanup();
     void browseOpensWhereTheLastFileLies_data();
     void browseOpensWhereTheLastFileLies();
+    void stepsWithoutAFileLeaveBothFolders_data();
+    void stepsWithoutAFileLeaveBothFolders();
+    void browseWithoutAnyFileOpensInTheCurrentFolder_data();
     void browseWithoutAnyFileOpensInTheCurrentFolder();
+    void browseAfterTheFoldersRemovalOpensInTheCurrentFolder_data();
     void browseAfterTheFoldersRemovalOpensInTheCurrentFolder();
     void browseRefusingANameLeavesBothFolders();
 
 private:
+    static void addToolRows();
     QString folder(const char* name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
     // One folder serves the whole test object, so files made for one row are still there for the
@@ -128,22 +150,30 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("movesCurrentFolder");
-
-    QTest::newRow("File > Open") << Way::OpenChooser << true;
-    QTest::newRow("recent-file list") << Way::RecentList << false;
-    QTest::newRow("drop") << Way::Drop << false;
-    QTest::newRow("desktop hand-over") << Way::HandOver << false;
-    QTest::newRow("chosen in another tool's Browse") << Way::OtherBrowse << true;
-    QTest::newRow("Save As") << Way::SaveAs << true;
-    QTest::newRow("Save, after another file was opened") << Way::Save << false;
+    QTest::addColumn<ToolDialog>("tool");
+
+    // Each way is followed by the Browse of either dialog, in a row of its own.
+    const auto addRows = [](const char* name, Way way, bool movesCurrentFolder) {
+        for (const ToolDialog& tool : {kBuild, kGo})
+            QTest::addRow("%s, then %s", name, tool.name) << way << movesCurrentFolder << tool;
+    };
+    addRows("File > Open", Way::OpenChooser, true);
+    addRows("recent-file list", Way::RecentList, false);
+    addRows("drop", Way::Drop, false);
+    addRows("desktop hand-over", Way::HandOver, false);
+    addRows("chosen in the same tool's Browse", Way::SameBrowse, true);
+    addRows("chosen in another tool's Browse", Way::OtherBrowse, true);
+    addRows("Save As", Way::SaveAs, true);
+    addRows("Save, after another file was opened", Way::Save, false);
 }
 
 // Brings Hello.java in by the row's way, checks whether the current directory moved, then opens
-// Build's Browse and checks that it starts in "project" in every row.
+// the Browse of the row's dialog and checks that it starts in "project" in every row.
 void TestBrowseFolder::browseOpensWhereTheLastFileLies()
 {
     QFETCH(Way, way);
     QFETCH(bool, movesCurrentFolder);
+    QFETCH(ToolDialog, tool);
     const QString hello = folder("project") + "/Hello.java";
 
     Workbench wb;
@@ -166,12 +196,19 @@
     case Way::HandOver:
         QVERIFY(wb.app().OnDDECommand(QStringLiteral("[open(\"%1\")]").arg(hello)));
         break;
-    case Way::OtherBrowse:
+    case Way::SameBrowse:
+        browseAndCancel(frame, *m_ui, tool.command, tool.browseId,
+                        folder("project") + QLatin1Char('/') + tool.fileName);
+        break;
+    case Way::OtherBrowse: {
         // Only Hello.java is written to "project"; the chooser's answer is just a path, and its
-        // folder is what counts here. Go's dialog is used so that the folder has to carry over to
-        // Build's.
-        browseAndCancel(frame, *m_ui, ID_GO, IDC_BROWSE, folder("project") + "/Hello.class");
-        break;
+        // folder is what counts here. The dialog that is not the row's own is used so that the
+        // folder has to carry over from one to the other.
+        const ToolDialog other = tool.command == kBuild.command ? kGo : kBuild;
+        browseAndCancel(frame, *m_ui, other.command, other.browseId,
+                        folder("project") + QLatin1Char('/') + other.fileName);
+        break;
+    }
     case Way::SaveAs:
         frame->SendCommand(ID_FILE_NEW);
         m_ui->fileAnswers.enqueue(hello);
@@ -198,24 +235,95 @@
     // Some ways have already asked for a file by now, so the check counts from here: one more
     // request, whatever the number was before.
     const qsizetype asked = m_ui->fileRequests.size();
-    browseAndCancel(frame, *m_ui, ID_BUILD, IDC_BUILD_BROWSE);
+    browseAndCancel(frame, *m_ui, tool.command, tool.browseId);
     QCOMPARE(m_ui->fileRequests.size(), asked + 1);
     QCOMPARE(m_ui->fileRequests.last().initialFolder, folder("project"));
     // A cancelled Browse leaves the scripts where they went.
     QCOMPARE(QDir::currentPath(), expectedCurrent);
 }
 
+void TestBrowseFolder::stepsWithoutAFileLeaveBothFolders_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("choosers");
+
+    QTest::newRow("File > Open cancelled") << Step::CancelOpen << 1;
+    QTest::newRow("Save As cancelled") << Step::CancelSaveAs << 1;
+    QTest::newRow("Go's Browse cancelled") << Step::CancelBrowse << 1;
+    QTest::newRow("document closed") << Step::Close << 0;
+}
+
+// Starts from a drop, because that leaves the two folders different: "project" is remembered and
+// "start" is current. A step that mixed them up would show.
+void TestBrowseFolder::stepsWithoutAFileLeaveBothFolders()
+{
+    QFETCH(Step, step);
+    QFETCH(int, choosers);
+    const QString hello = folder("project") + "/Hello.java";
+
+    Workbench wb;
+    QVERIFY(wb.started());
+    CMainFrame* frame = wb.frame();
+    drop(frame, hello);
+    CDocument* doc = wb.docManager().FindOpenDocument(hello);
+    QVERIFY(doc);
+    // Open and Save As find no answer queued, which cancels their choosers.
+    switch (step) {
+    case Step::CancelOpen:
+        frame->SendCommand(ID_FILE_OPEN);
+        break;
+    case Step::CancelSaveAs:
+        doc->OnFileSaveAs();
+        break;
+    case Step::CancelBrowse:
+        browseAndCancel(frame, *m_ui, kGo.command, kGo.browseId);
+        break;
+    case Step::Close:
+        doc->OnFileClose();
+        QVERIFY(!wb.docManager().FindOpenDocument(hello));
+        break;
+    }
+    // A chooser that never came up would make its row pass without testing anything.
+    QCOMPARE(m_ui->fileRequests.size(), choosers);
+    QCOMPARE(m_ui->messages.size(), 0);
+    QCOMPARE(QDir::currentPath(), folder("start"));
+
+    browseAndCancel(frame, *m_ui, kBuild.command, kBuild.browseId);
+    QCOMPARE(m_ui->fileRequests.size(), choosers + 1);
+    QCOMPARE(m_ui->fileRequests.last().initialFolder, folder("project"));
+}
+
+// The rows of a test that makes the same checks with either tool dialog.
+void TestBrowseFolder::addToolRows()
+{
+    QTest::addColumn<ToolDialog>("tool");
+    for (const ToolDialog& tool : {kBuild, kGo})
+        QTest::newRow(tool.name) << tool;
+}
+
+void TestBrowseFolder::browseWithoutAnyFileOpensInTheCurrentFolder_data()
+{
+    addToolRows();
+}
+
 void TestBrowseFolder::browseWithoutAnyFileOpensInTheCurrentFolder()
 {
-    Workbench wb;
-    QVERIFY(wb.started());
-    browseAndCancel(wb.frame(), *m_ui, ID_BUILD, IDC_BUILD_BROWSE);
+    QFETCH(ToolDialog, tool);
+    Workbench wb;
+    QVERIFY(wb.started());
+    browseAndCancel(wb.frame(), *m_ui, tool.command, tool.browseId);
     QCOMPARE(m_ui->fileRequests.size(), 1);
     QCOMPARE(m_ui->fileRequests.first().initialFolder, folder("start"));
 }
 
+void TestBrowseFolder::browseAfterTheFoldersRemovalOpensInTheCurrentFolder_data()
+{
+    addToolRows();
+}
+
 void TestBrowseFolder::browseAfterTheFoldersRemovalOpensInTheCurrentFolder()
 {
+    QFETCH(ToolDialog, tool);
     Workbench wb;
     QVERIFY(wb.started());
     QVERIFY(QDir().mkpath(folder("gone")));
@@ -225,7 +333,7 @@
     // would be tested with no remembered folder at all.
     QCOMPARE(wb.documents().size(), size_t(1));
     QVERIFY(QDir(folder("gone")).removeRecursively());
-    browseAndCancel(wb.frame(), *m_ui, ID_BUILD, IDC_BUILD_BROWSE);
+    browseAndCancel(wb.frame(), *m_ui, tool.command, tool.browseId);
     // The drop left the current directory at "start", so that is where Browse falls back to once
     // "gone" no longer exists.
     QCOMPARE(m_ui->fileRequests.last().initialFolder, folder("start"));
